In the glossary look-up, a user who remembers only how a word starts gets no help: typing "?ch" is answered with "does not have a special definition". Let a question mark followed by the first letters list the glossary keys that begin with them, then return to the entry prompt. When no key begins that way, the present message should stay. This spares users from guessing spellings.

GlossaryLookUp turns the typed entry into a key and looks that key up as a whole. For "?ch", GlossaryKeyOf gives "?CH" followed by four blanks, which is not a glossary word, so the entry falls into the last branch and the window says that "?ch" does not have a special definition. A bare question mark probably already leads to the full word list, so adding letters to it is a natural way to narrow the request. Today those letters only turn it into an unknown word.

I want to list matches from GlossaryKeys, not search the display lines of GlossaryWordList. The keys are separate strings of exactly seven characters, whereas the display lines would have to be split into words by rules that their declaration does not state. A listed key may be a shortened word, but it is still useful: GlossaryKeyOf cuts every entry to seven characters, so typing the key as listed finds its record. The limit is that a few words, such as HUMILITY, are reached through FindGlossaryWord without having a key of their own, so they do not appear in this list.

The letters go through GlossaryKeyOf as well, which gives them the same upper-casing and folding of diacritics as an ordinary entry. I then strip the trailing blanks, because otherwise "CH" would match only a key that is blank after those two letters. Blanks between the question mark and the letters are skipped, so "? ch" behaves like "?ch". With "?ch", the start is now "CH", and a key such as "CHUN-TZ" is listed. With "?chun-tzu", the start is cut to "CHUN-TZ" and still matches that key. If no key begins with "ZZ", "?zz" draws no list and gets the same message as now.

The new branch comes after the definition branch, so any entry that finds a record today still does. The window is 71 columns wide and 9 rows high, and PressAnyKey uses its last row. Seven keys to a row, nine columns apart from column 7, end at column 67, and five rows from row 3 end at row 7. That makes 35 keys to a page. A start with more matches continues on a further page after a key press. After the list, ask is false, so the user goes straight back to the entry prompt without the yes/no question, which is what someone who has just found the spelling needs.

A test should enter "?ch" and check that the matching keys appear, that a key outside that range does not, and that the next input is taken as a new entry. It should also check "? ch", and a start without matches, which must keep the present message and the question about checking another word. OpenGlossaryWindow and GlossaryLookUp keep their signatures, so the reading screens that open the window need no change.

@@ -31,6 +31,39 @@
     }
     PressAnyKey(con);
   }
+}
+
+// The beginning a typed "?CH" or "? ch" asks for ("CH"), in the form of the keys; empty when
+// the entry is not a question mark with something after it.
+std::string ListStartOf(const std::string& entry) {
+  if (entry.front() != '?') return {};
+  const std::size_t first = entry.find_first_not_of(' ', 1);
+  if (first == std::string::npos) return {};
+  std::string start = GlossaryKeyOf(entry.substr(first));
+  start.erase(start.find_last_not_of(' ') + 1);
+  return start;
+}
+
+// Lists the glossary keys that begin with `start`, page by page; false, with nothing drawn,
+// when there are none.
+bool ShowKeysBeginning(Console& con, const std::string& start) {
+  constexpr int kPerRow = 7;
+  constexpr int kPerPage = 5 * kPerRow;
+  int shown = 0;
+  for (const std::string_view key : GlossaryKeys) {
+    if (!key.starts_with(start)) continue;
+    const int place = shown % kPerPage;
+    if (place == 0) {
+      if (shown > 0) PressAnyKey(con);
+      con.ClearWindow();
+      con.SetTextColour(kWhite);
+    }
+    con.GotoXY(7 + 9 * (place % kPerRow), 3 + place / kPerRow);
+    con.Write(key);
+    ++shown;
+  }
+  if (shown > 0) PressAnyKey(con);
+  return shown > 0;
 }
 
 // One attempt at GLOSS.DAT: a failed open (or a file without the record) goes through the
@@ -105,6 +138,9 @@
       const DiskTrouble trouble = ShowDefinition(con, n);
       if (trouble == DiskTrouble::kGivenUp) break;
       ask = trouble == DiskTrouble::kNone;
+    } else if (const std::string start = ListStartOf(entry);
+               !start.empty() && ShowKeysBeginning(con, start)) {
+      ask = false;
     } else {
       con.GotoXY(6, 7);
       con.ClearToEndOfRow();
